When a sender's sent record is malformed, the problem text only says that the file is not a record of what was sent and should be removed. It does not say what is wrong with the file, so an operator cannot tell a version out of range from a truncated file or a stray character. The text should also give the number of the line at fault, show that line in a form that is safe to print, or say that it is missing, and state what was expected there. The existing wording should stay at the front, and the same records should load as today.

Load parses the record through one chained condition: the version key, an equals sign, a decimal number, the content key on the next line, a hex number, and then the range check against kMaxVersion. If any part of that condition fails, the result is Absent::kMalformed with one fixed sentence built from path_. The place where parsing failed is known at that moment and is then thrown away. The header describes the problem field as the path and what is wrong, but for a malformed record the text gives the path and a remedy, and it leaves out what is wrong.

This matters because the remedy is to remove the file. The record exists so that a restart never sends new content under a version already on the air, so deleting it discards the very information that protects the boxes. An operator who is told to do that should be able to see whether the file was cut short, edited badly or written with a wrong number. BroadcastLoop.cpp builds a refusal from the loaded result through UnknownText, so a more precise problem text probably reaches the operator there without any change to that caller.

Take a record at /d/.sent whose version key is ad_version and whose lines are ad_version=32 and content=ff. Today the number parses, the range check fails, and the text is "/d/.sent is not a record of what was sent; remove it to send afresh". With the change, the same sentence is followed by (line 1 is "ad_version=32", expected ad_version=N with N from 0 to 31). The second example is a file that holds only ad_version=5 and a newline. Today it produces exactly the same sentence as the first. With the change, its suffix reads (line 2 is missing, expected content=HEX with HEX up to 64 bits), which points to a truncated file.

To know which line failed, I split the condition in two. The first check covers the key, the equals sign, the number, the range and the end of the line; the second covers the content key and the hex number. The end of the line needs care. If text follows the version on the same line, as in ad_version=5x, the fault belongs to line 1, although the present condition only notices it while looking for the content key. If nothing follows the version at all, line 1 is fine and line 2 is missing. So the first check accepts an empty rest, and otherwise requires a newline and consumes it.

The set of accepted records does not change. A record that passes both checks has the key, the equals sign, a version from 0 to kMaxVersion, a newline, the content key and a parsable hex number, which is what the single condition demands today. An empty rest passes the first check but cannot pass the second, because take(kContentKey) fails on it. The range check still runs before the cast to std::uint8_t, so the comment about truncation stays true. Text after the hex digits is not examined by either version of these checks, and I do not want to become stricter here.

The quoted line comes from a file that turned out not to be what we expect, so it may hold anything. ShownLine therefore replaces each byte outside printable ASCII with a question mark and shows at most 40 characters, with three dots after the closing quote when it cuts. A file saved with CRLF line ends is a good example: its first line appears as "ad_version=5?", which reveals the stray carriage return instead of sending it to a terminal. An empty line followed by further text is shown as an empty pair of quotes, while a line past the end of the text is called missing.

I considered returning the line number as a separate field of Loaded, or adding further values to Absent. Both would change the header and widen what callers have to handle, although the need is only for a better explanation to a person. The problem string already serves that purpose. I also keep the current sentence whole at the start and put the detail in parentheses at the end, so that code or tests looking for the path or the known wording still find them. Only a comparison with the complete malformed text would notice, and I should check that no test makes one.

The word content= would now be needed in the parser, in the expected form and in Store. I give it one constant, kContentKey, so that the message cannot drift from what is parsed and written. Store still joins the version line, a newline, the key and the sixteen hex digits in the same order, so the bytes it writes are identical and existing records remain readable.

The local helper malformed assembles the result for both checks, so the sentence and the Absent value are written once. It quotes from text rather than from rest, because rest has already lost the part of the line that was parsed successfully. Quoting rest for ad_version=32 would show nothing of the offending number.

Tests should pin down the absent value, the unchanged opening sentence and the line number for several malformed records: an empty file, a wrong key, versions -1 and 32, text after the version, a missing second line and a second line without hex digits. One case should contain a control character and an overlong line, to check the question mark and the cut. A record written by Store should still load back to equal content, and a record with version 31 should be accepted, so that the split condition is held to the same upper bound.

@@ -3,7 +3,8 @@
  * folder holding the version under its key, a hex content fingerprint and optionally a data file
  * version. Load reads through OwnFolder with a byte bound and parses the lines in a fixed order.
  * It tells a missing file, which is a plain empty result, apart from an unreadable or malformed
- * one, which carries a problem text. Store writes the same order back, so Load can read what Store
+ * one, which carries a problem text. For a malformed file that text also shows the line at fault
+ * and what was expected there. Store writes the same order back, so Load can read what Store
  * wrote.
  */
 #include "common/files/SentRecord.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,26 @@
 
 constexpr std::size_t kMaxRecordBytes = 256;  // two short lines
 constexpr mode_t kRecordMode = 0644;
+constexpr char kContentKey[] = "content=";   // starts line 2
+constexpr std::size_t kMaxShownChars = 40;  // of a line quoted in a problem text
+
+// Line `number` (counted from 1) of a record as a problem text shows it: quoted, cut to
+// kMaxShownChars and with '?' for each byte that is not printable ASCII, since a malformed file
+// may hold anything. "missing" where the text ends before that line.
+std::string ShownLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "missing";
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return "missing";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kMaxShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (line.size() > kMaxShownChars) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -46,6 +68,14 @@
   int version = -1;
   std::uint64_t print = 0;
   std::string_view rest = text;
+  // The result for a record whose line `line` is not of the form `expected`. The line is quoted
+  // from text, as rest has lost what was parsed of it.
+  const auto malformed = [this, &text](int line, const std::string& expected) -> Loaded {
+    return {std::nullopt, Absent::kMalformed,
+            path_ + " is not a record of what was sent; remove it to send afresh (line " +
+                std::to_string(line) + " is " + ShownLine(text, line) + ", expected " + expected +
+                ")"};
+  };
   const auto take = [&rest](std::string_view word) {
     if (!rest.starts_with(word)) return false;
     rest.remove_prefix(word.size());
@@ -60,11 +90,13 @@
     return true;
   };
   // A version such as -1 or 32 parses but fails the range check, so the cast to uint8_t below
-  // never truncates.
-  if (!take(versionKey_) || !take("=") || !number(version, 10) || !take("\ncontent=") ||
-      !number(print, 16) || version < 0 || version > kMaxVersion)
-    return {std::nullopt, Absent::kMalformed,
-            path_ + " is not a record of what was sent; remove it to send afresh"};
+  // never truncates. Text after the number on the same line is a fault of line 1 as well.
+  if (!take(versionKey_) || !take("=") || !number(version, 10) || version < 0 ||
+      version > kMaxVersion || (!rest.empty() && !take("\n")))
+    return malformed(1, versionKey_ + "=N with N from 0 to " + std::to_string(kMaxVersion));
+  // A record that ends after its version fails here, with line 2 missing.
+  if (!take(kContentKey) || !number(print, 16))
+    return malformed(2, std::string(kContentKey) + "HEX with HEX up to 64 bits");
   SentContent content{static_cast<std::uint8_t>(version), print};
   // Older records have two lines only.
   int fileVersion = -1;
@@ -85,7 +117,8 @@
   // reads back as 255.
   std::snprintf(print, sizeof print, "%016" PRIx64, content.print);
   // int{} makes to_string write the number and not a character.
-  std::string text = versionKey_ + "=" + std::to_string(int{content.version}) + "\ncontent=" + print + "\n";
+  std::string text = versionKey_ + "=" + std::to_string(int{content.version}) + "\n" +
+                     kContentKey + print + "\n";
   if (content.fileVersion) text += "file_version=" + std::to_string(int{*content.fileVersion}) + "\n";
   return OwnFolder(folder_).Save(fileName_, text, kRecordMode);
 }
